The test control library has a Counter class that cannot count. Its only member is the Value property, so the creation tests never call a method on an object they have created, and the type library describes no method or parameter. Please give Counter two methods: Add, with id 10, takes one long and returns the new value, and Reset, with id 11, takes nothing and puts the counter back to its starting value. An Add whose total does not fit a long should fail and leave the value alone. Value must behave as it does today.

CounterObject is the one class this library serves, and Invoke rejects any id other than 1 with DISP_E_MEMBERNOTFOUND before it looks at flags or arguments. The type library matches that: the `_DCounter` description gets a single entry in `properties`, "Value" with id 1, and nothing in `methods`. So a test that creates a Counter can exercise a property, but no method.

That leaves a gap in what the creation tests can cover. The layer declares DISPATCH_METHOD, and InterfaceDesc has a `methods` vector whose MemberDesc entries carry a ParamDesc list and a result type. This library uses none of these. A class named Counter is a natural place for a method that counts, and one that resets the count gives a second shape to test.

I want two methods because they differ in both their parameters and their result type. Add has one parameter and a "long" result, while Reset has no parameters and a "void" result. A single method would leave either the parameter list or the void case without an example.

Names already resolve through the type library: GetIDsOfNames passes the name to GetIDOfName for IID_DCounter. If I describe Add and Reset in the interface's `methods`, the lookup needs no code of its own in the class. This relies on GetIDOfName searching methods as well as properties. It probably does, since both vectors hold MemberDesc with a dispid, but I still have to check it, and a test that looks up both names would settle it.

The ids now have to agree in two places, the description and Invoke. Today that agreement is a literal 1 in each, with a comment explaining the link. With three members I prefer named constants used on both sides: kValueId stays 1, kAddId is 10 and kResetId is 11. I leave a gap after 1 so that a later property can sit next to Value, and an id such as 2 still gives DISP_E_MEMBERNOTFOUND. The comment above GetIDsOfNames mentions only "Value", so it has to speak of all the ids.

In Invoke, I check the two method ids first and hand them to private helpers, and the existing test for the Value id follows. The alternative is to put the method bodies inline, but Invoke already branches on DISPATCH_PROPERTYPUT for Value, and mixing three members into that flow would make it harder to follow. With the helpers, a call with id 1 passes the two comparisons and continues into the same code as before.

The helpers should answer only when the flags contain DISPATCH_METHOD. Otherwise a property read of id 11 would reset the counter as a side effect, which is a poor thing for a get to do. Without the method bit I return DISP_E_MEMBERNOTFOUND, which is also what those ids return today. I test the bit rather than compare the whole word, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET still reaches the method.

Add converts its argument with VariantChangeType to VT_I4, the same conversion the file uses when Value is written, and returns the failure code if the conversion fails. A wrong argument count gives DISP_E_BADPARAMCOUNT: Add wants exactly one argument and Reset wants none. Both checks come before m_value is touched, so a refused call changes nothing.

Overflow needs care, because m_value is an int32_t and signed overflow is undefined behaviour in C++. I form the sum in int64_t, where two 32-bit operands always fit, and compare it with the limits of int32_t before storing it. Outside that range, Add returns DISP_E_OVERFLOW. Wrapping or clamping would also be defined, but either would report success for a total that is wrong. This needs `<limits>` as a new include.

Take a fresh object, whose m_value is 41. Invoking id 10 with DISPATCH_METHOD and an I4 of 5 returns DISP_E_MEMBERNOTFOUND today; with the method in place it returns S_OK and an I4 of 46. If the value is instead 2147483647 and the argument is 1, the sum is 2147483648, one above the maximum, so the call gives DISP_E_OVERFLOW and the value stays 2147483647. Today that call also ends in DISP_E_MEMBERNOTFOUND.

Reset has to return to the same number the object starts with, so the 41 in the member initialiser becomes the constant kStartValue, and both places use it. Since Reset is void, a caller that passes a result variant should get it back empty rather than holding whatever an earlier call left there, so I assign a default VARIANT. As with Add, the result pointer may be null. The opening comment also has to change, because it says that the class has one property and no longer tells the whole story.

A test should look up "Add" and "Reset" by name, expect 10 and 11, and call both through the returned ids. It should pin down 41 plus 5 giving 46, a negative argument such as -2 giving 39 from a fresh object, and Reset bringing the value back to 41 with a VT_EMPTY result. It should also cover the overflow at the upper limit with the value unchanged, both wrong argument counts, and a DISPATCH_PROPERTYGET on id 11 that is refused without resetting. Existing checks on Value should hold without change, since its id, name and starting number stay the same.

@@ -1,5 +1,5 @@
-// A small control library for the creation tests: one class with one property, a type
-// library, and the four entry points, served by the layer's own server helpers.
+// A small control library for the creation tests: one class with one property and two methods, a
+// type library, and the four entry points, served by the layer's own server helpers.
 
 #include "ole/dispatch.h"
 #include "ole/server.h"
@@ -7,7 +7,18 @@
 
 #include "testlib_ids.h"
 
+#include <limits>
+
 namespace {
+
+// The member ids, shared by the type library and Invoke. The methods start at 10, which leaves
+// room for more properties after Value.
+constexpr DISPID kValueId = 1;
+constexpr DISPID kAddId = 10;
+constexpr DISPID kResetId = 11;
+
+// What a new counter holds and what Reset returns it to.
+constexpr int32_t kStartValue = 41;
 
 // The lock taken in the constructor and given back in the destructor ties the library's lock count
 // to living objects, so that DllCanUnloadNow can take them into account.
@@ -28,13 +39,17 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Names are looked up in the type library, so the id for "Value" is the 1 listed there, which
-    // Invoke tests for.
+    // Names are looked up in the type library, so the ids are the ones listed there, which Invoke
+    // tests for.
     HRESULT GetIDsOfNames(std::string_view name, DISPID* pid) override {
         return TestTypeLib().GetIDOfName(testlib::IID_DCounter, name, pid);
     }
     HRESULT Invoke(DISPID id, WORD flags, std::span<const VARIANT> args, VARIANT* result) override {
-        if (id != 1)
+        if (id == kAddId)
+            return InvokeAdd(flags, args, result);
+        if (id == kResetId)
+            return InvokeReset(flags, args, result);
+        if (id != kValueId)
             return DISP_E_MEMBERNOTFOUND;
         if (flags & DISPATCH_PROPERTYPUT) {
             if (args.size() != 1)
@@ -56,7 +71,39 @@
     static const ole::TypeLibDesc& TestTypeLib();
 
 private:
-    int32_t m_value = 41;
+    // Both methods answer only calls that carry the method bit, so that reading or writing their
+    // ids as a property finds no member and changes nothing.
+    HRESULT InvokeAdd(WORD flags, std::span<const VARIANT> args, VARIANT* result) {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT v;
+        if (HRESULT hr = VariantChangeType(v, args[0], VT_I4); FAILED(hr))
+            return hr;
+        // Two 32-bit values always fit a 64-bit sum, so the range is tested before anything is
+        // stored, and a total that does not fit leaves the old value.
+        const int64_t sum = static_cast<int64_t>(m_value) + v.lVal;
+        if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+            return DISP_E_OVERFLOW;
+        m_value = static_cast<int32_t>(sum);
+        if (result)
+            *result = VARIANT::I4(m_value);
+        return S_OK;
+    }
+    HRESULT InvokeReset(WORD flags, std::span<const VARIANT> args, VARIANT* result) {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        m_value = kStartValue;
+        // The method is void: a result the caller passes comes back empty, not with old contents.
+        if (result)
+            *result = VARIANT{};
+        return S_OK;
+    }
+
+    int32_t m_value = kStartValue;
 };
 
 const ole::TypeLibDesc& CounterObject::TestTypeLib() {
@@ -71,7 +118,10 @@
         ole::InterfaceDesc i;
         i.name = "_DCounter";
         i.iid = testlib::IID_DCounter;
-        i.properties.push_back({"Value", 1, "long", 0, {}});
+        i.properties.push_back({"Value", kValueId, "long", 0, {}});
+        // Add returns the new value; Reset takes and returns nothing.
+        i.methods.push_back({"Add", kAddId, "long", 0, {ole::ParamDesc{"delta", "long"}}});
+        i.methods.push_back({"Reset", kResetId, "void", 0, {}});
         d.interfaces.push_back(i);
         ole::CoClassDesc c;
         c.name = "Counter";
